The 2D chunk fuzz target hands every font, path, brush and scene that reads straight to its destroy function, so nothing uses the data afterwards. Values that a reader accepts but later code cannot handle go unnoticed for these chunks. A clip is played, but its scene is not otherwise touched.

Accepted fonts, paths, brushes and scenes should be put through the kind of work a screen gives them, short of drawing. That includes what scenes nest and the scene of a clip once it has been played. Which chunks count as refused must stay the same.

In the font, path, brush and scene cases, `ReadChunk` calls the reader, destroys the result if there is one, and answers whether there was one. The only code that runs on accepted data is therefore the destroy function. A font whose maps read well but mislead `Gfx2dFontMeasure`, or a path whose points upset `Gfx2dPathFlatten`, passes as a good chunk.

The clip case already goes further, because it runs actions, handles messages and updates actors before `Gfx2dAnimPlayerDestroy`. I want the other kinds to get comparable treatment. The clip's scene should get it too, since a clip carries strings, brushes and pick regions that playing it probably leaves mostly alone.

The obvious candidate is to render everything. I decide against that here. Drawing needs the camera bracketed by `GfxCameraBeginUpdate` and `GfxCameraEndUpdate`, probably with a frame under the camera, and it would spend most of each run in the software device. The toolkit declares enough functions that work on the data without drawing: measuring, flattening, colour transforms and transform updates. These are also cheaper per input, which matters for a fuzz target.

I write one small function per kind, `UseFont`, `UsePath`, `UseBrush` and `UseScene`, instead of putting the work inside the switch. The reason is nesting: a pick region owns a path and a string owns a brush, so the scene walk needs the same path and brush work that the top-level chunks need. None of these functions takes ownership. The switch still destroys what it read, and a nested path or brush stays with its object.

For a font, the text has to match the width of its strings. `kGfx2dFontWide` says that strings are 16-bit, so handing such a font an 8-bit buffer would be a mistake of the target itself and not a finding. I fill both buffers and choose by the flag. Both hold the codes 1 to 255 and end with a zero. The wide one continues with 255 more units, starting one code before `m_i32FirstHigh`. With `m_i32FirstHigh` at 0x400, that second half runs from 0x3FF to 0x4FD, so it crosses the start of the high map and, for a map of fewer than 254 entries, its end too. The subtraction is done unsigned, so an odd value from the file causes no signed overflow in the target. If one of those units happens to be zero, the text simply ends there.

For a path, I walk the chain through `m_pNext`, ask each sub-path for its box, and flatten only those for which `Gfx2dPathGetBBox` answers true. That check matters because a path chunk of another version succeeds and leaves a path without points. I set no limit on the number of sub-paths: each one comes from its own chunk in the input, so the input's size already bounds them. What a single curve with enormous coordinates costs in `Gfx2dPathFlatten` still has to be checked. If it is too slow, that is worth knowing, because fills and strokes probably flatten the same way.

For a brush, I do what its header describes around a draw: save the four colour vectors, apply a transform, and restore them. The factors are chosen to reach both the plain and the clamped results. Take a top-left colour of 200, 200, 200, 255. Today the brush is destroyed with those values untouched. With multiply 0.5, 2, -1, 1 and offset 16, 0, 255, -16, the red becomes 116, the green would be 400 and is clamped to 255, the blue becomes 55 and the alpha 239. Afterwards the saved values go back.

For a scene, the transforms are updated once as read, then every child is changed, then they are updated again. The changes are the ones that animation makes: a translation, visibility and a colour multiply. I make each child visible rather than toggling it, so that a subtree which may have been skipped as hidden in the first update is included in the second. I leave depth alone, because it only affects the draw order and nothing is drawn.

Nested scenes need some care. If `UseChild` called `UseScene` for a nested scene, every level would update its whole subtree twice more, and scenes may nest up to 64 deep. So `UseChild` only continues the walk with `Gfx2dSceneForEachChild`, and the two updates happen once, at the root. For strings it also sets a fixed text, which can make the buffer grow as it does when a screen fills in a label. The text is a literal and not the string's own text, because passing the object's own buffer back to `Gfx2dStringSetText` could alias it. I check a pick region's path and a string's brush for null before using them.

In the clip case, the scene work goes after the last `Gfx2dAnimPlayerUpdateActors` and before the destroy. Doing it earlier would alter the visibility and matrices that the posted actions meet, and so change what existing inputs exercise. At the end it only adds to what is already run.

The answers of `ReadChunk` do not move. A null result is still skipped and still reported as refused, and an accepted chunk still answers true whatever the extra work returns. A file of a font followed by a path is therefore still read through to its end. The image case stays as it is, since images belong to the core and not to the 2D toolkit.

The useful seeds for this are a wide font with a short high map, a path with curves and several sub-paths, and a scene nesting a pick region and a string with a brush. I add no assertions on results, because the sanitizers a fuzz target normally runs under are the judge here. The comment at the top and the one on `ReadChunk` have to describe the new work, since "read and let go" stops being true.

@@ -1,7 +1,10 @@
 // libFuzzer target for the 2D toolkit's readers: the input is a file of 2D chunks
 // (as the sample's flash clips and fonts are written), each chunk read by its reader
 // (font, path, brush, scene, clip; pages' images through the image reader) until the
-// file ends or a chunk is refused. Clips that read are played one second, then each of
+// file ends or a chunk is refused. What reads is then used, short of drawing: fonts
+// measure a text, paths are flattened, brushes take a colour transform, and scenes (a
+// clip's too, after it was played) have their children changed as a screen would
+// change them. Clips that read are played one second, then each of
 // their actions (the first 64) is posted as the root animation's and handled, as a
 // screen's buttons and messages would run them. Built and run by scripts/fuzz.sh
 // ui2d_chunk_fuzz.
@@ -30,6 +33,8 @@
 constexpr int kHeight = 240;
 // Actions of one clip posted at most (a clip may list hundreds of thousands).
 constexpr std::size_t kMostActions = 64;
+// The 8-bit characters a text can hold: every code but the zero that ends it.
+constexpr std::uint32_t kTextCodes = 255;
 
 bool Start2d() {
   if (!StartFuzzDevice("ui2d_chunk_fuzz", kWidth, kHeight)) return false;
@@ -41,7 +46,67 @@
          Gfx2dDeviceSetExtent(0.0f, 0.0f, kWidth, kHeight);
 }
 
-// One chunk, read and let go; false when it was refused or the file ended.
+// Measures a text of every 8-bit character; a wide font's text goes on with the codes
+// from just before its high map.
+void UseFont(const Gfx2dFont* font) {
+  char narrow[kTextCodes + 1] = {};
+  char16_t wide[2 * kTextCodes + 1] = {};
+  for (std::uint32_t i = 0; i < kTextCodes; ++i) {
+    narrow[i] = static_cast<char>(i + 1);
+    wide[i] = static_cast<char16_t>(i + 1);
+    wide[kTextCodes + i] = static_cast<char16_t>(static_cast<std::uint32_t>(font->m_i32FirstHigh) - 1 + i);
+  }
+  const bool isWide = (font->m_u32Flags & kGfx2dFontWide) != 0;
+  Gfx2dFontMeasure(font, isWide ? static_cast<const void*>(wide) : narrow, 1.0f);
+}
+
+// Flattens every sub-path that has points into one scratch path.
+void UsePath(const Gfx2dPath* path) {
+  Gfx2dPath* flat = Gfx2dPathCreate();
+  if (flat == nullptr) return;
+  for (const Gfx2dPath* subpath = path; subpath != nullptr; subpath = subpath->m_pNext) {
+    float box[4];
+    if (Gfx2dPathGetBBox(subpath, box)) Gfx2dPathFlatten(flat, subpath);
+  }
+  Gfx2dPathDestroy(flat);
+}
+
+// Saves, transforms and puts back the colours, as is done around a draw.
+void UseBrush(Gfx2dBrush* brush) {
+  const float multiply[4] = {0.5f, 2.0f, -1.0f, 1.0f};
+  const float offset[4] = {16.0f, 0.0f, 255.0f, -16.0f};
+  float saved[4][4];
+  Gfx2dBrushSaveColours(brush, saved);
+  Gfx2dBrushApplyColourTransform(brush, brush->m_afBottomLeft, brush->m_afBottomDiff, brush->m_afTopDiff,
+                                 brush->m_afTopLeft, multiply, offset);
+  Gfx2dBrushRestoreColours(brush, saved);
+}
+
+// Changes one child and what it holds; nested scenes are walked, their transforms left to
+// the root's update.
+void UseChild(Gfx2dObject* child, Gfx2dObject* /*scene*/, void* /*data*/) {
+  const float multiply[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  Gfx2dObjectTranslate(child, 0.25f, 0.25f);
+  Gfx2dObjectSetVisible(child, 1);
+  Gfx2dObjectSetColourMultiply(child, multiply);
+  if (Gfx2dObjectIsScene(child)) {
+    Gfx2dSceneForEachChild(child, UseChild, nullptr);
+  } else if (Gfx2dObjectIsString(child)) {
+    Gfx2dStringSetText(child, u"A text that a screen sets");
+    if (child->m_String.m_pBrush != nullptr) UseBrush(child->m_String.m_pBrush);
+  } else if (child->m_u32Type == kGfx2dObjectPickRegion && child->m_Pick.m_pPath != nullptr) {
+    UsePath(child->m_Pick.m_pPath);
+  }
+}
+
+// Updates the transforms as read, then again with every child changed.
+void UseScene(Gfx2dObject* scene) {
+  Gfx2dSceneUpdateTransforms(scene);
+  Gfx2dSceneForEachChild(scene, UseChild, nullptr);
+  Gfx2dSceneUpdateTransforms(scene);
+}
+
+// One chunk, read, used and let go; false when it was refused or the file ended.
 bool ReadChunk(GfxStream* stream) {
   std::uint32_t type = 0, size = 0;
   if (!GfxStreamHolds(stream, 1) || GfxStreamReadChunkHeader(stream, &type, &size, nullptr, nullptr) == 0)
@@ -54,21 +119,25 @@
     }
     case kGfx2dChunkFont: {
       Gfx2dFont* font = Gfx2dFontStreamRead(stream);
+      if (font != nullptr) UseFont(font);
       if (font != nullptr) Gfx2dFontDestroy(font);
       return font != nullptr;
     }
     case kGfx2dChunkPath: {
       Gfx2dPath* path = Gfx2dPathStreamRead(stream, size);
+      if (path != nullptr) UsePath(path);
       if (path != nullptr) Gfx2dPathDestroy(path);
       return path != nullptr;
     }
     case kGfx2dChunkBrush: {
       Gfx2dBrush* brush = Gfx2dBrushStreamRead(stream);
+      if (brush != nullptr) UseBrush(brush);
       if (brush != nullptr) Gfx2dBrushDestroy(brush);
       return brush != nullptr;
     }
     case kGfx2dChunkScene: {
       Gfx2dObject* scene = Gfx2dSceneStreamRead(stream);
+      if (scene != nullptr) UseScene(scene);
       if (scene != nullptr) Gfx2dSceneDestroy(scene);
       return scene != nullptr;
     }
@@ -87,6 +156,8 @@
         Gfx2dAnimPlayerProcessMessages(clip);
       }
       Gfx2dAnimPlayerUpdateActors(clip);
+      Gfx2dObject* scene = Gfx2dAnimPlayerGetScene(clip);
+      if (scene != nullptr) UseScene(scene);
       Gfx2dAnimPlayerDestroy(clip);
       return true;
     }
